The wisteria parts offer the open hanging flower cluster in violet only, so a white-flowering wisteria cannot be put together from the library. Please add the open cluster in white as a part of its own, named fuji_shiro_hana (.txt for the info file, .png for the picture). It should have the same shape, size and root point as the violet cluster, keep the yellow eye, and show greenish-white buds at the tip. It should come after the existing wisteria parts. The violet cluster must keep its present name and look exactly as it does now.

DrawFloret takes a painter, a position, a size and an openness, but nothing about colour. The keel is mixed from QColor(178, 160, 212) to QColor(96, 56, 170), the standard petal has a lilac ring and a violet rim, and its outline is violet too. DrawCluster takes no arguments and always returns fuji_hana.txt and fuji_hana.png. AddFujiParts therefore has no way to ask for the same cluster in another colour, although the placing of the florets has nothing to do with their hue.

The smallest sound step is to separate the colours from the shape. I put the six colours that make a floret violet into a small struct, FloretColours, and pass it through DrawCluster to DrawFloret. The violet set holds exactly the numbers that are written inline today, and a second set holds the white flower. DrawCluster also takes the base name and adds .txt and .png to it, so the info file and the picture cannot drift apart.

I considered copying DrawCluster and DrawFloret into white versions, but then any later adjustment to the tiers would have to be made twice. Recolouring the finished image is also tempting, but it would wash out the yellow eye, which both flowers share, and it would flatten the contrast between keel and standard. A bool for white would work, but it would scatter a conditional over every colour in DrawFloret. A named set of colours keeps the drawing code free of branches and puts the values for one flower side by side, where they are easy to tune.

The eye colour QColor(246, 232, 150) stays inline because it is the same for both flowers. The keel outline needs no entry of its own either, since it is keel.darker(140) and follows whatever keel is chosen. On an open white keel, whose brightest channel is 244, that gives about 174, which is dark enough to separate overlapping florets. The outline of the standard petal does need its own colour, because a violet line around a white petal would look wrong. I use a muted grey-green with the same alpha of 160.

Take a fully open floret, with open equal to 1. Today its keel is QColor(96, 56, 170) and its rim is QColor(150, 116, 222), and with the violet set it still gets those same values. With the white set the keel becomes QColor(244, 240, 214) and the rim QColor(250, 250, 246). At the other end, where t is 1 and open is 0, DrawFloret returns after the keel, so only the bud colour counts. That is QColor(178, 160, 212) for violet, as now, and QColor(214, 224, 186) for white, which reads as a greenish bud.

The geometry does not depend on the colours, so the white cluster covers the same pixels as the violet one. The library requires a transparent top row and right column, and the white picture meets that rule wherever the violet one does. The root stays at 10, 1, so the new part hangs from a branch tip in the same way.

The white cluster is appended after the leaf, so the three present wisteria parts keep their order and their names. The whole library does become one part longer, and parts of any plant that is added after the wisteria move back by one position. Parts carry their own file names, so lookups probably go by name, but it still has to be checked that nothing relies on an index or a fixed count. The picture files probably have to be generated again so that the new pair exists on disk.

A test should pin down that the library contains fuji_shiro_hana.txt with fuji_shiro_hana.png, and that its image size and root equal those of fuji_hana. It should also check that the top row and right column are fully transparent, and that the two images differ in colour. Comparing the violet picture with its earlier output would confirm that moving the colours into a set changed nothing there.

@@ -1,5 +1,6 @@
 // Wisteria: a hanging cluster of violet pea flowers (its root at the top, so the cluster hangs
-// from the branch tip), an unopened cluster, and a feather-like compound leaf.
+// from the branch tip), the same cluster in white, an unopened cluster, and a feather-like
+// compound leaf.
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
@@ -10,25 +11,42 @@
 
 namespace {
 
-// One floret seen from the side: a pale, rounded standard petal with a yellow eye over a deep
-// violet keel; `open` 0 is a closed lilac bud.
-void DrawFloret(QPainter& p, QPointF at, double size, double open)
+// The colours that tell one wisteria from another; the yellow eye is common to all.
+struct FloretColours {
+    QColor keelBud;
+    QColor keelOpen;
+    QColor standardInner;  // the ring round the eye
+    QColor standardBud;    // the rim of the standard petal, from bud to open
+    QColor standardOpen;
+    QColor standardEdge;   // its outline
+};
+
+const FloretColours kVioletFlower{QColor(178, 160, 212), QColor(96, 56, 170),
+                                  QColor(214, 196, 246), QColor(180, 166, 222),
+                                  QColor(150, 116, 222), QColor(110, 80, 170, 160)};
+const FloretColours kWhiteFlower{QColor(214, 224, 186), QColor(244, 240, 214),
+                                 QColor(255, 253, 240), QColor(226, 232, 208),
+                                 QColor(250, 250, 246), QColor(140, 148, 120, 160)};
+
+// One floret seen from the side: a pale, rounded standard petal with a yellow eye over the
+// keel; `open` 0 is a closed bud.
+void DrawFloret(QPainter& p, QPointF at, double size, double open, const FloretColours& colours)
 {
-    const QColor keel = Mix(QColor(178, 160, 212), QColor(96, 56, 170), open);
+    const QColor keel = Mix(colours.keelBud, colours.keelOpen, open);
     p.setPen(QPen(keel.darker(140), 0.25));
     p.setBrush(keel);
     p.drawEllipse(at + QPointF(0, size * 0.3), size * 0.42, size * 0.4);
     if (open < 0.35) return;
     QRadialGradient standard(at + QPointF(0, size * 0.05), size * 0.6);
     standard.setColorAt(0.0, QColor(246, 232, 150));
-    standard.setColorAt(0.3, QColor(214, 196, 246));
-    standard.setColorAt(1.0, Mix(QColor(180, 166, 222), QColor(150, 116, 222), open));
-    p.setPen(QPen(QColor(110, 80, 170, 160), 0.25));
+    standard.setColorAt(0.3, colours.standardInner);
+    standard.setColorAt(1.0, Mix(colours.standardBud, colours.standardOpen, open));
+    p.setPen(QPen(colours.standardEdge, 0.25));
     p.setBrush(standard);
     p.drawEllipse(at + QPointF(0, -size * 0.08), size * 0.5, size * 0.36);
 }
 
-PartPicture DrawCluster()
+PartPicture DrawCluster(const std::string& name, const FloretColours& colours)
 {
     Supersampled canvas(22, 46);
     QPainter& p = canvas.painter();
@@ -49,11 +67,11 @@
         const double open = 1 - t * t;
         const double shift = (i % 2 == 0) ? 0.5 : -0.5;
         for (double offset : {-1.0, 1.0}) {
-            DrawFloret(p, onStem + QPointF(offset * spread + shift, 0), size, open);
+            DrawFloret(p, onStem + QPointF(offset * spread + shift, 0), size, open, colours);
         }
-        DrawFloret(p, onStem + QPointF(shift, size * 0.25), size * 0.95, open);
+        DrawFloret(p, onStem + QPointF(shift, size * 0.25), size * 0.95, open, colours);
     }
-    return {"fuji_hana.txt", "fuji_hana.png", canvas.Finish(), 10, 1};
+    return {name + ".txt", name + ".png", canvas.Finish(), 10, 1};
 }
 
 PartPicture DrawBudCluster()
@@ -114,7 +132,8 @@
 
 void AddFujiParts(std::vector<PartPicture>& parts)
 {
-    parts.push_back(DrawCluster());
+    parts.push_back(DrawCluster("fuji_hana", kVioletFlower));
     parts.push_back(DrawBudCluster());
     parts.push_back(DrawLeaf());
+    parts.push_back(DrawCluster("fuji_shiro_hana", kWhiteFlower));
 }
